The per-section tallies in SectionsInRegistrationOrder depend on how enumerators convert to integers, and a new UIForm value would write past the end of the counter array. Count by the form itself, and keep every expected count checked exactly as now.

The test counts the forms of a section's rows in `forms`, a plain array of 4 elements indexed by `static_cast<int>(t.form)`. This works only while the enumerators of `UIForm` convert to 0 through 3, and the comment above the increment has to say so. The same cast is repeated in the four checks after the loop. A fifth enumerator with value 4 would make `++forms[4]` write beyond the array, which is undefined behaviour instead of a clear test failure.

I key the tally by the enumerator, with a `std::map<UIForm, std::size_t>`. Enlarging the array or asserting on the index would stop the bad write, but would keep both the casts and the assumption about the values. The `never` counter relies on a conversion too: it adds a bool and needs a comment to explain that. An `if` around an increment says the same thing without the comment.

Take a section with two `kTemplate` rows and one `kFixed` row. Today the array elements for those forms hold 2 and 1, and the other two hold 0. With the map, `forms[UIForm::kTemplate]` is 2, `forms[UIForm::kFixed]` is 1, and looking up `kMessage` or `kBilingual` inserts and returns 0, because `operator[]` value-initialises a missing entry. So a section lacking a form still compares against 0 correctly. For a row whose form has the value 4, the present code writes out of bounds, while the map gives that form its own entry. One of the four checks should then come up short, provided the section's expected form counts add up to `s.count`, which is probably the case but is worth confirming.

The map must be declared inside the section loop, as the array is, so that every section starts from zero. The expected numbers do not change, and the same five tally comparisons pin the result, so no further test is needed. The cost of a map lookup per row is irrelevant in a test.

@@ -73,22 +73,20 @@
     ASSERT_LE(i + s.count, all.size());
     EXPECT_EQ(all[i]->type_name, s.first);
     EXPECT_EQ(all[i + s.count - 1]->type_name, s.last);
-    std::size_t forms[4] = {};
+    // Rows of the section by form; a form that no row has reads as 0.
+    std::map<UIForm, std::size_t> forms;
     std::size_t never = 0;
     for (std::size_t k = 0; k < s.count; ++k) {
       const TypeRow& t = *all[i + k]->row;
       EXPECT_EQ(t.facility, s.facility) << t.type_name;
       EXPECT_EQ(t.code, s.base + k) << t.type_name;
-      // UIForm's four enumerators convert to 0..3 in declaration order, so the form indexes the
-      // array directly; a fifth form would overflow it.
-      ++forms[static_cast<int>(t.form)];
-      // The bool adds 1 only for kNever rows.
-      never += t.retry == RetryRule::kNever;
-    }
-    EXPECT_EQ(forms[static_cast<int>(UIForm::kTemplate)], s.templ);
-    EXPECT_EQ(forms[static_cast<int>(UIForm::kMessage)], s.message);
-    EXPECT_EQ(forms[static_cast<int>(UIForm::kFixed)], s.fixed);
-    EXPECT_EQ(forms[static_cast<int>(UIForm::kBilingual)], s.bilingual);
+      ++forms[t.form];
+      if (t.retry == RetryRule::kNever) ++never;
+    }
+    EXPECT_EQ(forms[UIForm::kTemplate], s.templ);
+    EXPECT_EQ(forms[UIForm::kMessage], s.message);
+    EXPECT_EQ(forms[UIForm::kFixed], s.fixed);
+    EXPECT_EQ(forms[UIForm::kBilingual], s.bilingual);
     EXPECT_EQ(never, s.never);
     i += s.count;
   }
